When a series handed to ScaleAll contains a value that is not a number, the graph drops to its bottom edge at that slot, which looks like a real crash in cash or price. Draw such a slot in line with the nearest real values around it, so the curve stays readable. The debug check must still report the bad value, and a series without any number stays at the bottom.

Scale sets outOfRange when its fraction s is NaN or lies beyond the slack, and then replaces a NaN with 0.0f before the clamp. ScaleAll writes that result straight into scaled[i]. A fraction of 0 is also what a value exactly at the bottom gets, so the plotted array no longer distinguishes "no figure here" from "the lowest figure on the graph". The summary screen scales its cash history this way and the price screen its resource prices, and on both a single bad slot becomes a spike down to the bottom edge. The assertion tells a developer about it, but the player just sees a collapse that never happened.

Scale cannot solve this itself, because it sees one value and has no neighbours to consult. Its 0 is a reasonable answer for a lone value, and other code may rely on it, so I leave its result alone and only say in a comment that the series function refines it. ScaleAll has the whole series, so the repair belongs there. The test has to be made on the input value, since the scaled result has already lost the NaN. Skipping the slot instead would leave whatever the scaled array held before, which is worse than the spike.

For a gap between two numbers I interpolate linearly between their scaled heights with std::lerp, because that is the straight line a graph would draw if the slot were absent. Take the values 50, NaN and 70 with a bottom of 0 and a top of 100. Today they come out as 0.5, 0 and 0.7; with the change they come out as about 0.5, 0.6 and 0.7. A gap at the start or the end has a number on one side only, so it takes that height: NaN followed by 40 gives 0 and 0.4 today, and 0.4 twice afterwards. If the series holds no number at all, there is nothing to draw from and the slots keep the 0 that Scale returned.

The work can stay in one forward pass. I remember where the current gap begins, and when a number arrives I fill the slots before it; one last call after the loop covers a gap that runs to the end. Each input is read before its own slot is written, and filling touches only slots already passed, so scaling an array in place also keeps working. Scale is still called for every slot with the shared flag, so the single assertion fires under the same conditions as before. An infinite value is not a NaN, so it keeps the height that Scale gives it.

Tests should pin down a gap of one slot and of several slots between numbers, a gap at each end, a series of nothing but NaN, and an empty series. They should also check that a series without NaN yields exactly what Scale returns for each value, that slots beyond the shorter span remain untouched, and that a bridged gap is still reported once.

@@ -18,6 +18,22 @@
 {
     // An index outside 0 to kPeriods − 1 maps to −1.
     return period >= 0 && period < kPeriods ? kPeriodHours[period] : -1;
+}
+
+// Draws the slots from begin up to, but not including, end on the straight line between the
+// slots on either side of them. A gap at the start or the end of the series takes the height of
+// its one neighbour; a series that is all gap is left as it is.
+void BridgeGap(std::span<float> scaled, size_t begin, size_t end)
+{
+    const bool hasLeft = begin > 0;
+    const bool hasRight = end < scaled.size();
+    if (!hasLeft && !hasRight)
+        return;
+    const float left = hasLeft ? scaled[begin - 1] : scaled[end];
+    const float right = hasRight ? scaled[end] : left;
+    const float steps = static_cast<float>(end - begin + 1);
+    for (size_t i = begin; i < end; ++i)
+        scaled[i] = std::lerp(left, right, static_cast<float>(i - begin + 1) / steps);
 }
 } // namespace
 
@@ -96,6 +112,7 @@
     // flag.
     if (std::isnan(s) || s < -kSlack || s > 1.0f + kSlack)
         outOfRange = true;
+    // A lone value that is no number goes to the bottom; ScaleAll draws it from its neighbours.
     if (std::isnan(s))
         s = 0.0f;
     return std::clamp(s, 0.0f, 1.0f);
@@ -107,8 +124,19 @@
     // Only the shorter span's length is processed, and the flag is shared, so a single assertion
     // reports any value out of range.
     const size_t n = std::min(values.size(), scaled.size());
+    const std::span<float> drawn = scaled.first(n);
+    // The slot after the last number so far; the slots from it up to the next number are a gap.
+    size_t gapBegin = 0;
     for (size_t i = 0; i < n; ++i)
-        scaled[i] = Scale(values[i], bottom, top, outOfRange);
+    {
+        const float value = values[i];
+        drawn[i] = Scale(value, bottom, top, outOfRange);
+        if (std::isnan(value))
+            continue;
+        BridgeGap(drawn, gapBegin, i);
+        gapBegin = i + 1;
+    }
+    BridgeGap(drawn, gapBegin, n);
     if (outOfRange)
         DebugAssert(false, DebugSourceName(__FILE__), __LINE__);
 }
